The clock and level picture functions of the Minesweeper art only behave well at comfortable sizes. A negative size returns a picture with negative dimensions, zero returns an empty one, and a very large size overflows while the buffer is being measured. At small valid sizes, clock hands under a pixel thick and board cells under four pixels come out too heavy or uneven, depending on how they fall on the pixel grid. Sizes below 1 should be refused with `std::invalid_argument`, and small pictures should show details at their true weight. Pictures that are already large enough must keep their exact bytes.

Both drawing functions take `size` on trust. They build the `PixelImage` from `size` twice and allocate `static_cast<std::size_t>(size * size) * 4` bytes. The multiplication happens in `int`, before the cast, so the cast protects nothing. The sign of a negative size also disappears in the product, so the buffer looks reasonable while the dimensions are nonsense.

With `size` equal to -4, the product is 16 and the buffer gets 64 bytes, but `width` and `height` are both -4. The loops in `PaintRounded` run while `y < image.height`, so they never start, and the caller gets 64 zero bytes labelled as a picture of -4 by -4. With zero, the caller gets an empty picture. At 50000 the product is 2,500,000,000, which does not fit a 32-bit `int`, so the behaviour is undefined.

The second weakness is quieter, because it affects sizes that are perfectly valid. `RoundedCover` ends with `0.5f - d` clamped to 0..1, where `d` is the signed distance to the shape's edge. That is a good estimate when the shape is at least a pixel thick, because then only one edge crosses a pixel. When the shape is thinner, both edges lie inside the same pixel, but the formula only accounts for the nearer one.

The clock at 7 pixels shows this with real values. The hands have a half thickness of 7 * 0.04 = 0.28, so they are 0.56 of a pixel wide, and the centre line is at 3.5, the middle of a pixel column. For pixel (3, 2), `d` is -0.28 and the cover is 0.78, although the hand really covers 0.56. The red channel there comes out at about 85. At an even size the same centre line falls between two columns, and the two halves add up correctly, so the weight of the hand depends on alignment.

The level picture suffers more, because it has many small shapes. Take a board whose longer side is 16 cells, drawn at 16 pixels. The padding leaves 13.44 pixels, so a cell is 0.84 of a pixel and its highlight is 0.168 of a pixel high. A highlight centred on a pixel gets a cover of 0.584, while its area is only about 0.08 of a pixel. Its neighbours fall elsewhere on the grid and get other weights, so equal cells look unequal.

I considered correcting `RoundedCover` itself, for example by scaling the result for thin shapes. That would reach every shape at every size, including a highlight slightly under a pixel in a picture that is large enough overall, and so it could change bytes that are baked today. It would also leave another error in place: several cells inside one pixel are still composited over each other as if each of them were spread evenly across it.

Painting a small picture larger and averaging it down solves both problems with the existing painting code. Each shape is then thick enough for the cover formula, and shapes that share a final pixel keep their separate areas until the average. `PaintScale` chooses an integer factor, the drawing function paints at `size * scale`, and `Shrink` averages blocks of `scale` by `scale` pixels. I only add a sentence to the comment on `RoundedCover` that states its limit.

The decision when to do this has to be conservative. For the clock the critical detail is the hand, 0.08 of the side, and it needs one pixel, which makes 13 the smallest side that is painted directly. For a level it is the cell, and I ask for four pixels. Four is not generous, since a highlight is then 0.8 of a pixel high, but it keeps ordinary sizes on the direct path. Below the limit, the picture is painted at no less than twice the limit, so cells get at least eight pixels and highlights at least 1.6.

The clock is probably baked at 128 pixels and the level pictures at 160, and those files should not change. 128 is far above 13. At 160, a board of up to 33 cells on its longer side still takes the direct path, because its limit is 158. The largest board in the level table still has to be checked against that, though I expect it to be well below. With a scale of 1, `Shrink` returns the image it is given, and the arithmetic for `s`, `pad` and `cell` uses the same values as now.

Running the 7-pixel clock through the new lines gives a limit of 13 and a scale of (26 + 7 - 1) / 7 = 4, so it is painted 28 pixels a side. The vertical hand is then 2.24 pixels wide. Across the four columns that make up column 3 of the result, its covers are 0.12, 1, 1 and 0.12, and their average is 0.56. The red channel at pixel (3, 2) becomes about 133 instead of about 85, which is what a hand of that width should give on the cream face.

The averaging needs care with transparency. The pictures use straight alpha, and pixels that nothing has painted hold zero in all four channels, so a plain average of the colours would darken the edge of the plate or the ring. `Shrink` therefore weights each colour by its alpha and divides by the alpha sum, and it leaves a pixel untouched when that sum is zero. A one-pixel picture of a big board can average a block of several hundred pixels a side, so the sums are 64-bit.

For invalid sizes I throw `std::invalid_argument`. `BoardSizeForLevel` already throws `std::out_of_range` for a level that has no board, so an exception fits how this code treats an impossible request, whereas clamping to 1 would hide the mistake. Zero is refused as well, because a picture without pixels is no use as a texture. The level lookup still comes first, so a bad level combined with a bad size keeps reporting the level. `PaintScale` makes the check before it divides by `size`.

The buffer is now measured in `std::size_t` by `BlankPicture`, so a side of 50000 no longer overflows an `int` on a 64-bit build. I set no upper limit: such a request needs about 10 GB and may fail to allocate, but that is an honest failure. `Shrink` writes pixels in the same layout as `PaintRounded`, so both use `PixelAt` rather than each carrying its own copy of the index expression.

Tests should pin that 0 and -4 throw `std::invalid_argument` from both functions, and that an unknown level still throws `std::out_of_range` even with a bad size. A 7-pixel clock should have dimensions of 7 by 7, a buffer of 196 bytes and a red value near 133 at (3, 2). A one-pixel level picture should come back with four bytes. Comparing the clock at 128 and each level at 160 with the bytes they give today would guard the promise that matters most to the baked files.

@@ -2,7 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "MineSweeper/LevelTable.h"
 #include "Tools/art-bake/Bake/GlbWriter.h"
@@ -106,7 +111,9 @@
   float r, g, b;
 };
 
-/// How much of the pixel at (px, py) a rounded rectangle covers (pixel units, y down).
+/// How much of the pixel at (px, py) a rounded rectangle covers (pixel units, y down). Only good
+/// for a rectangle at least about a pixel thick: a thinner one through the pixel's centre still
+/// counts as more than half of it (see PaintScale).
 float RoundedCover(float px, float py, float x0, float y0, float x1, float y1, float radius) {
   const float cx = (x0 + x1) * 0.5f, cy = (y0 + y1) * 0.5f;
   const float hx = (x1 - x0) * 0.5f, hy = (y1 - y0) * 0.5f;
@@ -117,14 +124,18 @@
   return std::clamp(0.5f - d, 0.0f, 1.0f);
 }
 
+/// The four channels of one pixel, for writing; (0, 0) is the top-left corner.
+std::uint8_t* PixelAt(minesweeper::PixelImage& image, int x, int y) {
+  const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width);
+  return &image.rgba[(row + static_cast<std::size_t>(x)) * 4];
+}
+
 void PaintRounded(minesweeper::PixelImage& image, float x0, float y0, float x1, float y1, float radius, LevelInk ink) {
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const float a = RoundedCover(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, x0, y0, x1, y1, radius);
       if (a <= 0) continue;
-      std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                                     static_cast<std::size_t>(x)) *
-                                    4];
+      std::uint8_t* p = PixelAt(image, x, y);
       const float da = static_cast<float>(p[3]) / 255.0f;
       const float out = a + da * (1 - a);
       const float channels[3] = {ink.r, ink.g, ink.b};
@@ -142,6 +153,12 @@
 constexpr LevelInk LevelSky{0.239f, 0.608f, 0.871f};
 constexpr LevelInk LevelSkyLight{0.455f, 0.769f, 0.949f};
 
+// The space around a level's grid, as a share of the picture's side.
+constexpr float LevelPad = 0.08f;
+// A cell with fewer pixels a side than this is painted larger and shrunk: its highlight and the
+// gap to the next cell are too thin to paint directly.
+constexpr float LeastCellPixels = 4;
+
 /// A stroke from (x0, y0) to (x1, y1) with round ends, as a rounded rectangle along an axis.
 void PaintHand(minesweeper::PixelImage& image, float x0, float y0, float x1, float y1, float half, LevelInk ink) {
   PaintRounded(image, std::min(x0, x1) - half, std::min(y0, y1) - half, std::max(x0, x1) + half,
@@ -151,29 +168,84 @@
 constexpr LevelInk ClockCream{1.0f, 0.965f, 0.886f};
 constexpr LevelInk ClockCoral{1.0f, 0.435f, 0.38f};
 
+// Half the thickness of the clock's hands, as a share of the picture's side.
+constexpr float ClockHandHalf = 0.04f;
+// Hands thinner than this many pixels are painted larger and shrunk.
+constexpr float LeastHandPixels = 1;
+
+/// How many times larger than `size` pixels a side a picture has to be painted, to be shrunk
+/// afterwards, for its finest detail to keep its true weight. The detail takes up `share` of the
+/// side: when that is at least `pixels` pixels the answer is 1, otherwise the detail is painted
+/// at least twice that thick. Throws std::invalid_argument for a size below 1.
+int PaintScale(int size, float share, float pixels) {
+  if (size < 1) {
+    throw std::invalid_argument("A picture is at least 1 pixel a side, not " + std::to_string(size));
+  }
+  const int leastSide = static_cast<int>(std::ceil(pixels / share));
+  if (size >= leastSide) return 1;
+  // Rounded up, so the painted side is never less than twice the least one.
+  return (2 * leastSide + size - 1) / size;
+}
+
+/// A fully transparent picture, `size` pixels a side.
+minesweeper::PixelImage BlankPicture(int size) {
+  const std::size_t side = static_cast<std::size_t>(size);
+  return {size, size, std::vector<std::uint8_t>(side * side * 4)};
+}
+
+/// A square picture made `scale` times smaller, each pixel the average of a block of `scale` x
+/// `scale`. Colours count by their alpha, so the clear surround does not darken the edges.
+minesweeper::PixelImage Shrink(minesweeper::PixelImage image, int scale) {
+  if (scale == 1) return image;
+  minesweeper::PixelImage reduced = BlankPicture(image.width / scale);
+  const std::uint64_t count = static_cast<std::uint64_t>(scale) * static_cast<std::uint64_t>(scale);
+  for (int y = 0; y < reduced.height; ++y) {
+    for (int x = 0; x < reduced.width; ++x) {
+      std::uint64_t alpha = 0;
+      std::uint64_t colour[3] = {0, 0, 0};
+      for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx) {
+          const std::uint8_t* from = image.At(x * scale + dx, y * scale + dy);
+          alpha += from[3];
+          for (int c = 0; c < 3; ++c) colour[c] += static_cast<std::uint64_t>(from[c]) * from[3];
+        }
+      }
+      if (alpha == 0) continue;
+      std::uint8_t* to = PixelAt(reduced, x, y);
+      for (int c = 0; c < 3; ++c) to[c] = static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha);
+      to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return reduced;
+}
+
 }  // namespace
 
 minesweeper::PixelImage DrawClockPicture(int size) {
-  minesweeper::PixelImage image{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size) * 4)};
-  const float s = static_cast<float>(size);
+  // The hands are the thinnest part of the clock.
+  const int scale = PaintScale(size, 2 * ClockHandHalf, LeastHandPixels);
+  minesweeper::PixelImage image = BlankPicture(size * scale);
+  const float s = static_cast<float>(image.width);
   const float c = s * 0.5f;
   PaintRounded(image, s * 0.06f, s * 0.06f, s * 0.94f, s * 0.94f, s * 0.44f, LevelNavy);
   PaintRounded(image, s * 0.15f, s * 0.15f, s * 0.85f, s * 0.85f, s * 0.35f, ClockCream);
   // The hands at a quarter past twelve.
-  PaintHand(image, c, c, c, s * 0.27f, s * 0.04f, LevelNavy);
-  PaintHand(image, c, c, s * 0.68f, c, s * 0.04f, LevelNavy);
+  PaintHand(image, c, c, c, s * 0.27f, s * ClockHandHalf, LevelNavy);
+  PaintHand(image, c, c, s * 0.68f, c, s * ClockHandHalf, LevelNavy);
   PaintRounded(image, c - s * 0.06f, c - s * 0.06f, c + s * 0.06f, c + s * 0.06f, s * 0.06f, ClockCoral);
-  return image;
+  return Shrink(std::move(image), scale);
 }
 
 minesweeper::PixelImage DrawLevelPicture(int level, int size) {
   const minesweeper::BoardInfo board = minesweeper::BoardSizeForLevel(level);
-  minesweeper::PixelImage image{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size * size) * 4)};
-  const float s = static_cast<float>(size);
-  const float pad = s * 0.08f;
+  const float longest = static_cast<float>(std::max(board.width, board.height));
+  const int scale = PaintScale(size, (1 - 2 * LevelPad) / longest, LeastCellPixels);
+  minesweeper::PixelImage image = BlankPicture(size * scale);
+  const float s = static_cast<float>(image.width);
+  const float pad = s * LevelPad;
   // The plate hugs the board's shape: wide boards give wide plates, tall ones tall plates.
   const float inner = s - 2 * pad;
-  const float cell = inner / static_cast<float>(std::max(board.width, board.height));
+  const float cell = inner / longest;
   const float gap = cell * 0.14f;
   const float gridW = cell * static_cast<float>(board.width);
   const float gridH = cell * static_cast<float>(board.height);
@@ -190,7 +262,7 @@
                    cell * 0.1f, LevelSkyLight);
     }
   }
-  return image;
+  return Shrink(std::move(image), scale);
 }
 
 std::vector<Recipe> MineSweeperRecipes() {
